A CMYK TIFF that carries an embedded colour profile is decoded without it: the ink values are turned into RGB by libtiff's generic rule, so print work comes out in the wrong colours, and nothing tells the user. TIFFs with 8-bit interleaved CMYK samples and no extra channels, in strips or tiles, should be converted to sRGB through their own profile. If that profile cannot be used, the picture should still decode with the colours it has today, and the decode note should say why, as it does for other TIFFs.

The gap is in `ColourOf`. It accepts a profile for `PHOTOMETRIC_RGB`, `PHOTOMETRIC_YCBCR`, `PHOTOMETRIC_PALETTE` and `PHOTOMETRIC_MINISBLACK`, and the `default` case returns a `TiffColour` whose `profile` is still empty. A CMYK file is `PHOTOMETRIC_SEPARATED`, so it takes the `default` case. `ConvertToSrgb` then receives an empty profile, which by its contract changes nothing. The comment above `TiffColour` says as much: CMYK is turned into colour by the reader's own rules and the profile is not used.

That comment gives a sound reason for the present behaviour. By the time `ReadPixels` has filled the bitmap, libtiff's RGBA reader has already reduced four inks to three colours. A CMYK profile describes the inks and not those colours, so applying it at that stage would be meaningless. Simply accepting `PHOTOMETRIC_SEPARATED` in the switch and leaving the rest alone would therefore be wrong. The profile has to be applied to the stored samples, before anything else converts them.

The need is real, because CMYK is the case where a profile matters most. The public contract of `Load` says that a TIFF with an embedded colour profile is converted through it, and the colour layer already has `Samples::kCmyk` for plain ink values. `SrgbTransform` converts a run of such pixels to blue, green, red, which is exactly the layout of a 24-bit `Bitmap`. The missing piece is a way to get the raw ink out of the TIFF.

Take one pixel of pure cyan ink, stored as 255, 0, 0, 0. Today libtiff scales the inverse of each ink by the inverse of black, so the pixel becomes red 0, green 255, blue 255, whatever press the file was prepared for. The profile is dropped and `unusable` stays empty, so no note is made for it either. With the change, the four bytes 255, 0, 0, 0 go straight into `SrgbTransform::Convert`, and the result is the colour which the embedded profile assigns to that ink.

I want to read whole strips or tiles with `TIFFReadEncodedStrip` and `TIFFReadEncodedTile`. `TIFFReadScanline` would be shorter, but it does not work on tiled files, and tiling is a storage detail that should not decide whether colours are right. A single loop over blocks covers both layouts: a strip is simply a block as wide as the picture. Each row of a block is converted directly into its place in the bitmap, so no intermediate raster is needed.

The loop needs two facts besides `rows`: the size of one block in bytes and the number of pixels in one of its rows. `MeasureReading` already computes the first as `stored`, and it has the tile width at hand in the tiled branch. I record them in `Reading` as `block` and `columns`. `block` has to be taken before `stored` is multiplied by 4 for separate planes, because that product counts several buffers and not one block.

Concrete sizes help to check the arithmetic. For a picture 100 pixels wide and 50 rows high with 16 rows per strip, `stride` is 400 bytes, so three strips ask for 6400 bytes each and the last, with 2 rows, asks for 800. With 64 by 64 tiles, `stride` is 256 and each tile is 16384 bytes. The second tile starts at `left` 64, and only 36 of its 64 columns are converted. The padding beyond the picture's edge is never written to the bitmap.

Which files qualify must be decided from the tags. The transform reads one byte per ink, four to a pixel, so the samples have to be 8 bits, exactly four, in `PLANARCONFIG_CONTIG`, with the CMYK ink set and without extra samples. The last condition matters because a fourth sample declared as alpha would leave only three inks, and it would probably also make the bitmap 32-bit, while the transform writes three bytes a pixel. Anything outside this shape keeps going through the RGBA reader with its profile ignored, and the comment above `TiffColour` should say so.

An embedded profile can also be damaged, or be an RGB profile pasted into a CMYK file. `SrgbTransform::Open` reports that by returning false with a reason. In that case I fall back to `ReadPixels`, so the picture has the same colours as it has now, and the reason goes into `unusable`. The existing code then turns it into a note through `UnusableProfileNote`. Callers will notice this: a CMYK file with an unusable profile decodes silently today and will now come with a note.

The transform must be opened before any pixels are read, since its success decides which reader runs. I put that decision into one function, `ReadSrgb`, which replaces the separate calls to `ReadPixels` and `ConvertToSrgb` in `TiffDecode`. It also limits the lifetime of the `SrgbTransform` object to a scope that ends before `TIFFClose`. The profile's bytes belong to libtiff until the file is closed, so a transform that outlived it would be an unnecessary risk.

For the other kinds the order of work is nearly unchanged: `ReadPixels` first, then `ConvertToSrgb` if reading succeeded. The only difference is that `TIFFRGBAImageEnd` now runs after the conversion instead of before it. `ConvertToSrgb` works on the finished bitmap and does not touch `img`, so this does not affect the result. `TIFFRGBAImageEnd` still runs whenever `begun` is true, including after a failed read.

A damaged file must still fail cleanly. The block reader compares the number of bytes libtiff returns with the number requested, and anything else, including -1, gives `kFileCorrupt` with the text "TIFF pixel data could not be read". A failure to allocate the block gives `kNoMemory`. On memory, `bytes` already includes one block plus the 32-bit pixels of the rows, and the ink path holds only the block, so that count stays sufficient. The allowance for the profile is probably added from `colour.profile.size()` in `TiffDecode`, in which case it now applies to these files too.

Orientation needs no special handling. The loop walks strips and tiles in file order and writes row `top + y` of the file to row `top + y` of the bitmap, so the pixels come out as stored. That is what `TiffDecode` promises its caller, which turns the picture upright afterwards.

Tests should pin the main case by decoding a small CMYK TIFF with a CMYK profile and comparing its pixels with those of an `SrgbTransform` opened on the same profile. The same picture stored in strips and in tiles should give identical bitmaps, with a width that is not a multiple of the tile width and a height that leaves a short last strip. A CMYK TIFF carrying an RGB profile should match the same file without a profile and produce a note. A truncated one should return `kFileCorrupt`.

@@ -172,6 +172,11 @@
 // rows' 32-bit pixels. Counted from the tags, before anything is read: a
 // strip of a picture claiming 65534 samples a pixel is refused here.
 struct Reading {
+  // The stored samples of one strip or tile, in bytes (of one plane when
+  // they lie in separate planes), and the pixels in each of its rows: a
+  // tile's may reach past the picture's edge.
+  std::uint64_t block = 0;
+  std::uint32_t columns = 0;
   std::uint32_t rows = 0;
   std::uint64_t bytes = 0;
 };
@@ -186,14 +191,17 @@
       return Status(ErrorCode::kFileCorrupt, "TIFF tiles without a size");
     }
     stored = TIFFTileSize64(tif);
+    out->columns = tileWidth;
   } else {
     rows = height;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
     if (rows == 0) rows = height;
     stored = TIFFStripSize64(tif);
+    out->columns = width;
   }
   // A size libtiff cannot compute (it overflows) is 0.
   if (stored == 0) return Status(ErrorCode::kFileCorrupt, "TIFF strip or tile size cannot be computed");
+  out->block = stored;
   std::uint16_t planar = PLANARCONFIG_CONTIG;
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   if (planar == PLANARCONFIG_SEPARATE) stored *= 4;
@@ -235,6 +243,39 @@
   return {};
 }
 
+// Reads a picture of ink (one IsPlainCmyk accepts) into `out` (24 bits,
+// sized already) through the transform of its profile, one strip or tile at
+// a time, the pixels as stored.
+Status ReadCmyk(TIFF* tif, const SrgbTransform& toSrgb, const Reading& reading, Bitmap* out) {
+  const auto width = static_cast<std::uint32_t>(out->width());
+  const auto height = static_cast<std::uint32_t>(out->height());
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  const std::size_t stride = std::size_t{reading.columns} * 4;
+  std::vector<std::uint8_t> block;
+  try {
+    block.resize(static_cast<std::size_t>(reading.block));
+  } catch (const std::bad_alloc&) {
+    return ErrorCode::kNoMemory;
+  }
+  for (std::uint32_t top = 0; top < height; top += reading.rows) {
+    const std::uint32_t count = std::min(reading.rows, height - top);
+    // A tile is always stored whole; the last strip ends with the picture.
+    const auto wanted = static_cast<tmsize_t>(tiled ? block.size() : stride * count);
+    for (std::uint32_t left = 0; left < width; left += reading.columns) {
+      const tmsize_t got =
+          tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, 0), block.data(), wanted)
+                : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, 0), block.data(), wanted);
+      if (got != wanted) return Status(ErrorCode::kFileCorrupt, "TIFF pixel data could not be read");
+      const std::uint32_t columns = std::min(reading.columns, width - left);
+      for (std::uint32_t y = 0; y < count; ++y) {
+        toSrgb.Convert(block.data() + y * stride, out->row(static_cast<int>(top + y)) + std::size_t{left} * 3,
+                       static_cast<int>(columns));
+      }
+    }
+  }
+  return {};
+}
+
 bool EveryPixelOpaque(const Bitmap& b) {
   for (int y = 0; y < b.height(); ++y) {
     const std::uint8_t* p = b.row(y);
@@ -245,15 +286,28 @@
   return true;
 }
 
-// The embedded colour profile, and what the samples it describes are as
-// the reader gives them: colour (RGB, YCbCr, a palette) or grey. The reader
-// turns other kinds (CMYK, CIE Lab, grey stored white at 0) into colour by
-// their own rules, which a profile of theirs does not describe: it is not
-// used.
+// The embedded colour profile, and what the samples it describes are: as
+// the reader gives them, colour (RGB, YCbCr, a palette) or grey, or ink as
+// the file stores it (IsPlainCmyk). The reader turns other kinds (CMYK
+// stored otherwise, CIE Lab, grey stored white at 0) into colour by their
+// own rules, which a profile of theirs does not describe: it is not used.
 struct TiffColour {
   Bytes profile;
   Samples samples = Samples::kBgr;
 };
+
+// Whether a picture of separated inks is stored as a transform reads it:
+// cyan, magenta, yellow and black, a byte each, side by side, and no more.
+bool IsPlainCmyk(TIFF* tif) {
+  std::uint16_t bps = 1, spp = 1, planar = PLANARCONFIG_CONTIG, inks = INKSET_CMYK, extra = 0;
+  std::uint16_t* extraKinds = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inks);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraKinds);
+  return bps == 8 && spp == 4 && planar == PLANARCONFIG_CONTIG && inks == INKSET_CMYK && extra == 0;
+}
 
 TiffColour ColourOf(TIFF* tif) {
   TiffColour colour;
@@ -269,10 +323,29 @@
     case PHOTOMETRIC_YCBCR:
     case PHOTOMETRIC_PALETTE: colour.samples = Samples::kBgr; break;
     case PHOTOMETRIC_MINISBLACK: colour.samples = Samples::kGray; break;
+    case PHOTOMETRIC_SEPARATED:
+      if (!IsPlainCmyk(tif)) return colour;
+      colour.samples = Samples::kCmyk;
+      break;
     default: return colour;
   }
   colour.profile = Bytes(static_cast<const std::uint8_t*>(bytes), count);
   return colour;
+}
+
+// Reads the pixels into `out` (sized already) in sRGB. Ink goes through its
+// profile as it is stored; everything else is converted after the reader
+// has made colour or grey of it. When the profile cannot be used the
+// reader's colours stay and *unusable says why.
+Status ReadSrgb(TIFF* tif, TIFFRGBAImage* img, const Reading& reading, const TiffColour& colour, Bitmap* out,
+                std::string* unusable) {
+  if (colour.samples == Samples::kCmyk) {
+    SrgbTransform toSrgb;
+    if (toSrgb.Open(colour.profile, colour.samples, unusable)) return ReadCmyk(tif, toSrgb, reading, out);
+    return ReadPixels(img, reading, out);
+  }
+  if (Status s = ReadPixels(img, reading, out); !s) return s;
+  return ConvertToSrgb(colour.profile, colour.samples, out, unusable);
 }
 
 }  // namespace
@@ -314,10 +387,9 @@
   }
   Bitmap out;
   if (s) s = out.Allocate(info.width, info.height, alpha ? 32 : 24);
-  if (s) s = ReadPixels(&img, reading, &out);
+  std::string unusable;
+  if (s) s = ReadSrgb(tif, &img, reading, colour, &out, &unusable);
   if (begun) TIFFRGBAImageEnd(&img);
-  std::string unusable;
-  if (s) s = ConvertToSrgb(colour.profile, colour.samples, &out, &unusable);
   TIFFClose(tif);
   if (!s) return s;
   if (note && src.hiddenProfileBytes != 0) {
